The command area tests repeat the same low-level expressions. Four checks that a run of bytes is zero each spell out their own `std::all_of` with its lambda. In `DeviceLayoutAndItsPages`, both page loops build the page selector by hand and decide with `p < 8` how many bytes a page holds. A change to the model figures or the page rule therefore has to be made in several places that must agree. State the zero check and the page arithmetic once each and have these tests use them. Every byte, length and selector checked today must still be checked with the same value.

Two pieces of arithmetic are written out again and again in these tests. The first is the question whether a run of bytes is zero. The second is how a device form of 1036 bytes divides into pages. Neither is difficult, but every copy has to be read in full to see that it says the same as the others. I want each rule stated once, with the tests keeping only the figures that matter to them.

The zero check appears four times. `WritingAGroupMovesTheGroupsBehindIt` copies the tail of the data part into a vector named `rest`, and later into another named `after`, only to pass `begin()` and `end()` to `std::all_of`. `WorkAreasClear` does the same on raw pointers, so `ChnMcmdBuf(pos)` and `ChnAux(pos)` each appear twice within one expression. The lambda `b == 0` is identical in all four.

The start of the tail is also written twice in the first test. `Data(24, Mcmd_DataBytes - 24)` is correct only while both occurrences of 24 agree, and the same holds for 14. If someone changes a record length and updates only the first number, the check either stops before the end of the data part or reads past it. A helper that takes just the starting byte removes that risk, because it derives the length itself.

The page rule is spread more widely. Both loops in `DeviceLayoutAndItsPages` compute `p | (p < 8 ? 0x80 : 0)`. The download loop then expects `p < 8 ? 128u : 12u`, and the upload loop assigns `p < 8 ? 127 : 11` followed by `p < 8 ? 128 : 12`. So the index of the last page is stated in five conditions, beside two loop limits of 9. All of these follow from the single total of 1036 bytes.

I add two small predicates to the fixture, `AllZero` for a pointer and a count and `DataZeroFrom` for the tail of the live area's data part. For the pages I add a `Page` record with offset, selector and length, and a function `Pages` that lists the pages of a given total. Both loops can then walk the same list. A helper for the selector alone would be smaller, but the length conditions would stay behind, and they depend on the same last page.

`DevParamOps.h` declares `DevPage_More`, `DevPage_Bytes` and `DevPage_Select`, and I could build the list from them. I prefer the plain values 0x80 and 128. The selector is part of the exchange with the device, and a test that takes its expectation from the constants of the code under test would follow an accidental change of those constants instead of reporting it. The present loops use literals too, so this keeps their independence.

Two pages show that the values stay the same. For `p` equal to 3, the present expression gives the selector 0x83, the expected length 128 and the upload source `device.data() + 384`. In the new list the fourth entry has offset 384. There, 1036 - 384 is 652, which is more than 128, so the selector is 0x83 and the length is 128. For `p` equal to 8, the present lines give 0x08, 12 and an offset of 1024. The new list computes 1036 - 1024 = 12, which is not more than 128, so the entry has no 0x80 bit and a length of 12.

The comparison that decides whether more pages follow has to be strict. With a total of 1024 bytes, the entry at offset 896 has exactly 128 bytes left and is the last page, so it must not carry the 0x80 bit. Written with `>=`, the condition would mark it as followed by another page that does not exist. The present test never reaches this case, since 1036 leaves a short last page, but a helper that accepts any total should handle it correctly.

Computing the expectations has a cost, because the literal 12 disappears from the loop and a fault in the helper could be harder to recognise. I therefore state the known figures before the loops: nine pages, 0x80 for the first selector, 0x08 for the ninth, and 12 bytes on the ninth. These assertions fix the outcome of the helper for this model. Within the download loop, `r7.len` is still compared with the expected length of every page, and the collected form must still come to 1036 bytes.

The upload loop must keep its order. It first sends a length one byte too small and expects a refusal, then corrects the length on the same request and expects success. With the list this becomes `p.len - 1` and then `p.len`, which gives 127 and 128 for the first eight pages and 11 and 12 for the ninth. The subtraction cannot wrap, because the loop in `Pages` only creates an entry while the offset is below the total, so every length is at least 1.

The zero checks cover the same bytes as before. `DataZeroFrom(24)` examines 8168 bytes and `DataZeroFrom(14)` examines 8178, which match the sizes of `rest` and `after`. For the channel buffer the check still starts at byte 1, because byte 0 is expected to be 0xFF, so the count becomes `ChnMcmdBuf_Bytes - 1`. The auxiliary record is checked over all `ChnAux_Bytes`. The helper reads the live area directly, so the two vector copies are no longer needed.

One detail of a failure message changes. The length comparison in the download loop currently prints the page number, and it will print the page's offset in the device form, because that is what the record holds. The comments need to move with the logic: the explanation of bit 7 belongs at the helper, while the figures for this model stay in the test. No include is needed, since `<algorithm>` is already there and vectors are in use throughout the fixture.

@@ -51,6 +51,34 @@
     // Skips the 64 head bytes, however few groups the model has.
     static std::vector<uint8_t> Data(size_t from, size_t n) { return Bytes(Area() + 64 + from, n); }
     static bool Write(int g, const std::vector<uint8_t>& r) { return Comm_Mcmd_Area_write(Area(), r.data(), g); }
+    // True when the n bytes from p on are all zero.
+    static bool AllZero(const uint8_t* p, size_t n)
+    {
+        return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+    }
+    // True when the live data part is zero from byte `from` to its end.
+    static bool DataZeroFrom(size_t from) { return AllZero(Area() + 64 + from, Mcmd_DataBytes - from); }
+
+    // One page of the transfer: its place in the device form, its selector and the bytes it holds.
+    struct Page {
+        uint32_t offset;
+        uint8_t flag;
+        uint32_t len;
+    };
+    // The pages of a device form of `total` bytes. The figures are written out here, not taken
+    // from the code under test.
+    static std::vector<Page> Pages(uint32_t total)
+    {
+        std::vector<Page> pages;
+        for (uint32_t offset = 0; offset < total; offset += 128) {
+            // The low bits carry the page number and bit 7 says that more pages follow. A last
+            // page may be full, so exactly 128 bytes left do not count as more.
+            const bool more = total - offset > 128;
+            const uint8_t flag = static_cast<uint8_t>((offset / 128) | (more ? 0x80u : 0u));
+            pages.push_back({offset, flag, more ? 128u : total - offset});
+        }
+        return pages;
+    }
 };
 
 } // namespace
@@ -70,8 +98,7 @@
     EXPECT_EQ(Data(6, 10), std::vector<uint8_t>(10, 0xB1));
     EXPECT_EQ(Data(16, 8), std::vector<uint8_t>(8, 0xC0));
     // 6 + 10 + 8 = 24 bytes are in use; the data part behind them has to be zero.
-    const std::vector<uint8_t> rest = Data(24, Mcmd_DataBytes - 24);
-    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(DataZeroFrom(24));
     // The head of group 1 is at byte 4: owner, page byte, then the new length.
     EXPECT_EQ(Bytes(Area() + 4, 4), (std::vector<uint8_t>{2, 0x12, 10, 0}));
 
@@ -81,8 +108,7 @@
     EXPECT_EQ(Data(6, 8), std::vector<uint8_t>(8, 0xC0));
     // The data now end at 6 + 8 = 14. The ten bytes given up behind them must be cleared, not left
     // with the old 0xC0.
-    const std::vector<uint8_t> after = Data(14, Mcmd_DataBytes - 14);
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(DataZeroFrom(14));
 
     // The filler shows how far the read writes: 4 head bytes and 8 data bytes, so byte 12 keeps
     // 0xEE.
@@ -214,22 +240,25 @@
     EXPECT_EQ(one, area[35]);
 
     // Nine pages, the ninth holding 12 bytes; the first straddles the heads.
+    const std::vector<Page> pages = Pages(1036);
+    ASSERT_EQ(pages.size(), 9u);
+    // 0x80 selects the first page and 0x08 the ninth, which is left with 1036 - 8 * 128 = 12
+    // bytes.
+    EXPECT_EQ(pages.front().flag, 0x80);
+    EXPECT_EQ(pages.back().flag, 0x08);
+    EXPECT_EQ(pages.back().len, 12u);
     std::vector<uint8_t> device;
-    for (int p = 0; p < 9; ++p) {
-        // The low bits carry the page number and bit 7 says that more pages follow: 0x80 for the
-        // first page, 0x08 for the ninth.
-        const uint8_t flag = static_cast<uint8_t>(p | (p < 8 ? 0x80 : 0));
-        DevParamOpReq r6(DevBlk::ComMbmCmd, DevOp::comRd, nullptr, flag);
+    for (const Page& p : pages) {
+        DevParamOpReq r6(DevBlk::ComMbmCmd, DevOp::comRd, nullptr, p.flag);
         ASSERT_TRUE(DevParam_Operate(Live(), r6));
         EXPECT_EQ(r6.size, 128u);
         uint8_t page[128];
-        DevParamOpReq r7(DevBlk::ComMbmCmd, DevOp::comWr, page, flag);
+        DevParamOpReq r7(DevBlk::ComMbmCmd, DevOp::comWr, page, p.flag);
         ASSERT_TRUE(DevParam_Operate(Live(), r7));
-        // The request size stays 128, but len is what the page really holds: 1036 - 8 * 128 = 12
-        // for the last one.
-        EXPECT_EQ(r7.len, p < 8 ? 128u : 12u) << p;
+        // The request size stays 128, but len is what the page really holds.
+        EXPECT_EQ(r7.len, p.len) << p.offset;
         device.insert(device.end(), page, page + r7.len);
-        DevParamOpReq r11(DevBlk::ComMbmCmd, DevOp::download_cb, page, flag);
+        DevParamOpReq r11(DevBlk::ComMbmCmd, DevOp::download_cb, page, p.flag);
         EXPECT_FALSE(DevParam_Operate(Live(), r11));
     }
     ASSERT_EQ(device.size(), 1036u);
@@ -242,14 +271,13 @@
 
     // Uploaded page by page into a second image: the same area.
     uint8_t* ref = DevParam_RefImage();
-    for (int p = 0; p < 9; ++p) {
-        const uint8_t flag = static_cast<uint8_t>(p | (p < 8 ? 0x80 : 0));
-        DevParamOpReq r10(DevBlk::ComMbmCmd, DevOp::upload_cb, device.data() + 128 * p, flag);
+    for (const Page& p : pages) {
+        DevParamOpReq r10(DevBlk::ComMbmCmd, DevOp::upload_cb, device.data() + p.offset, p.flag);
         // One byte short of the page is refused. The same request then passes once len is exact,
         // so length and page have to agree.
-        r10.len = p < 8 ? 127 : 11;
+        r10.len = p.len - 1;
         EXPECT_FALSE(DevParam_Operate(ref, r10));
-        r10.len = p < 8 ? 128 : 12;
+        r10.len = p.len;
         ASSERT_TRUE(DevParam_Operate(ref, r10));
     }
     EXPECT_EQ(Bytes(Area(ref), 36), Bytes(area, 36));
@@ -294,8 +322,8 @@
         ChnMcmdBuf_Clear(ChnMcmdBuf(pos));
         ChnAux_Clear(ChnAux(pos));
         EXPECT_EQ(ChnMcmdBuf(pos)[0], 0xFF);
-        EXPECT_TRUE(std::all_of(ChnMcmdBuf(pos) + 1, ChnMcmdBuf(pos) + ChnMcmdBuf_Bytes, [](uint8_t b) { return b == 0; }));
-        EXPECT_TRUE(std::all_of(ChnAux(pos), ChnAux(pos) + ChnAux_Bytes, [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(AllZero(ChnMcmdBuf(pos) + 1, ChnMcmdBuf_Bytes - 1));
+        EXPECT_TRUE(AllZero(ChnAux(pos), ChnAux_Bytes));
         // ChnSel_Init ran on the local array above, so these entries must already hold the empty
         // value.
         EXPECT_EQ(Bytes(ChnSel(pos), 6), entry);
